When the clock is in manual mode, `flush()` can block forever. If an event is queued for a later model time and the time scale is then set to 0, `flush()` waits for an event that cannot be sent until someone moves the clock, and the thread that would do so is often the one that is blocked.

In manual mode, `flush()` should wait only for the events already due and for a callback running on the worker, and leave later events queued. A switch to manual mode during the wait should count too. With running time, it must still wait for every queued event.

`flush()` currently waits on `changed_` until `queue_.empty() && !threadBusy()`. The comment above that wait says that future events keep it waiting until the worker has sent them. This is reasonable while model time runs, because each due time arrives eventually. In manual mode model time stands still until `advance()` moves it, so an event with a later due time stays in the queue and the predicate stays false.

The state is easy to reach. A port cycle at scale 1 posts an arrival 800 model milliseconds ahead, and a test then calls `Zvc_SetTimeScale(0)` to take control of time. If the same thread calls `Zvc_FlushNotifications()` next, it blocks before it can call `Zvc_AdvanceTime()`. The public header says that flushing at time scale 0 is done at once, which holds for events posted in manual mode with no delay but not for one left over from running time.

Take a clock standing at 600 with one event due at 1400. At present the queue is not empty, so `flush()` waits until another thread advances the clock, changes the scale or cancels the event. With the new condition, `reached()` compares 600 with 1400 and answers false, so nothing is due and `flush()` returns with the event still queued. Once the clock is advanced by 800 it reads 1400, the event is due, and a further `flush()` waits until the worker has sent it. With a running clock at 600 and the same event, the condition is still an empty queue, so that caller waits exactly as before.

I considered having `flush()` send the future events early, or drop them. Sending them early would make the program see an arrival before its model time, which defeats the purpose of stepping time by hand. Dropping them would lose a notification. A wait with a real-time limit would only turn the hang into a delay and would leave the caller unsure what had been delivered. Waiting only for what is due fits the mode best, and `deliver()` already uses that notion of due events.

Since `deliver()` and `flush()` would then both ask whether any queued event is due, I want that check in one place. The class declaration stays as it is, so the helpers are local to the source file. `Pending` is a private type and a free function cannot name it, so the helpers are templates over the queue and reach the element through `value_type`. `deliver()` keeps its condition unchanged: no due event and no worker callback in progress.

The scale can also change while `flush()` is already waiting. The predicate therefore asks `clock_.manual()` on each evaluation instead of reading the mode once before the wait. The camera registers `reschedule()` as the clock's time-moved listener, and the clock calls it after the scale has changed. `reschedule()` takes `m_` before it notifies, and the predicate is evaluated under `m_`, so the wake-up cannot fall between the check and the wait. The function needs no new code, but a comment should say that `flush()` now depends on it.

The `threadBusy()` part has to stay in both modes. Without it, `flush()` could return while the worker is still inside the program's callback for an event it has just taken from the queue. The early return for a call from the notifier's own thread stays as well. Callers will notice one difference: in manual mode, a return from `flush()` no longer means that the queue is empty. The comment on `flush()` in the class header promises delivery of every posted event, so it becomes too broad for manual mode and should be qualified separately.

A test should queue a delayed arrival at a running scale, switch to scale 0 and check that flushing returns without the arrival having been delivered. It should then advance past the due time, flush again and expect the arrival exactly once. A second case should start the flush on another thread while time runs slowly, set the scale to 0 and expect that thread to finish. A third should keep the clock running and confirm that flushing still waits for the delayed event.

@@ -4,13 +4,39 @@
  * releases m_ around the callback and records the calling thread in delivering_. That record lets
  * setCallback(), deliver() and flush() wait for callbacks running on other threads. The worker
  * serves the earliest due event first, ties going to the earlier post, and sleeps until the
- * clock's real-time point for it.
+ * clock's real-time point for it. While model time stands still (manual mode), flush() waits only
+ * for events already due; later ones stay queued until the clock is moved.
  */
 #include "Notifier.h"
 
 #include <algorithm>
 
 namespace zvc {
+
+namespace {
+
+// True when at least one event of `queue` is due. A template because Notifier::Pending is private
+// and cannot be named here.
+template <typename Queue>
+bool anyDue(const Queue &queue, const ModelClock &clock)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&clock](const typename Queue::value_type &p) {
+                           return clock.reached(p.due);
+                       });
+}
+
+// True when `queue` holds no event that flush() has to wait for. In manual mode a future event
+// cannot come due by itself, so only the due ones count.
+template <typename Queue>
+bool nothingToFlush(const Queue &queue, const ModelClock &clock)
+{
+    if (clock.manual())
+        return !anyDue(queue, clock);
+    return queue.empty();
+}
+
+} // namespace
 
 void Notifier::setCallback(ZvcNotifyFn fn, void *context)
 {
@@ -70,12 +96,7 @@
     if (!onNotifierThread()) {
         // Example: an event queued for model time 500 while the clock reads 600 is delivered by
         // the worker before this one.
-        changed_.wait(lock, [this] {
-            const bool anyDue = std::any_of(queue_.begin(), queue_.end(), [this](const Pending &p) {
-                return clock_.reached(p.due);
-            });
-            return !anyDue && !threadBusy();
-        });
+        changed_.wait(lock, [this] { return !anyDue(queue_, clock_) && !threadBusy(); });
     }
     call(lock, event, deviceName);
 }
@@ -96,6 +117,8 @@
     changed_.notify_all();
 }
 
+// Wakes the worker to measure its wait again, and flush() to look at the clock's mode again: a
+// change to manual mode ends a wait for events that are not due yet.
 void Notifier::reschedule()
 {
     std::lock_guard<std::mutex> lock(m_);
@@ -140,8 +163,10 @@
     std::unique_lock<std::mutex> lock(m_);
     if (onNotifierThread())
         return;
-    // Events due in the future keep flush() waiting until the worker has sent them.
-    changed_.wait(lock, [this] { return queue_.empty() && !threadBusy(); });
+    // While model time runs, events due in the future keep flush() waiting until the worker has
+    // sent them. In manual mode they stay queued: the caller may be the one who moves the clock.
+    // The mode is read at every wake-up, so a new time scale counts during the wait.
+    changed_.wait(lock, [this] { return nothingToFlush(queue_, clock_) && !threadBusy(); });
 }
 
 void Notifier::run()
